The desktop layout tests check "Change type" on one page and "2. Apply" on one page, mostly against a layout full of zeros. The marks that the apply test sets at index 15 are zeroed again before the comparison, so a stray write there passes. The tests should run both operations on each of the ten pages, check that the rest of the layout keeps its bytes, and cover every page type in "Change type". They should also show that pages applied one after another each show their own values, and cover the type codes just outside the valid range.

The apply test is the weakest spot. It puts 0x55 into `l.mainItems[15]` and 0x66 into `l.titleModes[15]`, and its comment says these marks show that applying page 6 does not reach them. Then it copies the layout into `others`, sets page 6 and both entries at index 15 to zero, and compares the result with a fresh `DesktopLayout{}`. The marks are wiped before anything looks at them, so the check that the comment promises does not happen.

A concrete fault shows the effect. Suppose `apply` on page 6 with title 1, main 4 and items 5, 6, 7, 33 also stored the 4 at `mainItems[15]`. Today `others.mainItems[15]` is reset to zero and the comparison succeeds. The fault stays hidden because the test clears the very byte that would reveal it.

The second weakness is the zero background. A fresh layout holds zeros in all three stores, so a stray write of zero to another page changes nothing that a comparison can see. A zero can come from ordinary input, since 0 is a valid item index and also a valid title mode. The comparison should start from bytes that differ from each other and from zero.

The third weakness is the choice of page. The change-type test works on page 9 and the apply test on page 6. A mistake in the offset of some other page would pass as long as those two happen to be right. The record has ten pages, so running all of them costs very little.

The change-type test has one more gap. It checks the written bytes of page 9 together with its main item and title mode, but not the other pages. It also lists only `PageOff`, `FourRectangles`, `AllWarnings` and `Retards`, while `PageType` has nine values. The missing five can be written out as literal rows, which keeps the expected bytes readable and avoids repeating the formula for the code inside the test.

I want one common starting layout for these checks. `filledLayout` numbers the page table from 100 to 159, the main items from 160 to 179 and the title modes from 180 to 199. That is 100 bytes, all different, and they fit in `uint8_t`. The markers in it run from 105 to 159 in steps of 6, so no page accidentally carries the marker 164 and looks as if it were in use.

For the comparison after `apply`, I want to blank what belongs to the page on both sides and then compare whole layouts. `withoutPage` does this for the six table bytes, the main item and the title mode. Index 15 needs no special treatment then, because entries 10 to 19 of both arrays are never blanked. I prefer this to keeping the marks and merely deleting the line that clears them, since that would guard one index only.

With the same input as before, page 6 starts as bytes 136 to 141 with main item 166 and title mode 186. After `apply` it must hold 17, 5, 6, 7, 33, 164, with main item 4 and title mode 1. If the 4 also landed at index 15, the 175 stored there would be gone, and `withoutPage(l, page)` would no longer equal `withoutPage(before, page)`. The fault from the second paragraph therefore fails the test.

For `changeType` I can be stricter, because the main item and the title mode must stay as well. I build the expected layout by writing only the expected entry into a copy, and then compare everything. On page 4 with `Misfire`, the entry goes from 18, 5, 5, 5, 5, 164 to 23, 1, 2, 3, 4, 164, while main item 164 and title mode 184 remain. This includes the old checks of the values 3 and 2, so the comment that mentions those two values has to be reworded.

The change-type loop can also ask `select` what the page shows afterwards. For each of the nine types, the radio item and the editor page must both equal the type. `PageOff` fits this rule too: its marker 0 makes the page show as off, and `PageOff` is 0. This joins the two operations in the order in which the window probably uses them.

The `select` cases need rows rather than a new loop. The existing rows use code 40 above the types and code 0 below them, both far from the limits. The last type is 8, so code 25 is the first one past the end: it gives radio 9 and the editor page `PageOff`. Code 15 gives radio -1 and again `PageOff`. An off-by-one error in the range check would show at exactly these two codes. I also add rows for codes 21, 22 and 23, and one for marker 165, which lies just above the marker of a page in use.

The apply table already has a row for boxes without a selection, but that row belongs to the four-rectangle editor. The other three editors should store 255 in their own boxes as well, and still write 1 where they have no box. For `OneBig` with first item -1 and the remaining items 3, the entry must be 19, 255, 1, 1, 1, 164. Rows of the same shape for `ThreeRound` and `TwoGraphs` complete the set.

None of this shows that several pages coexist in one layout, so I add a separate test for that. It applies a different set of values to each page, going round the four editors, and selects the pages only after all ten are written. Page 5 gets `ThreeRound` with title 2, main 15 and items 0, 1, 2, 3. Selecting it must give the same title and main item with items 0, 1, 2, -1, because that editor has only three item boxes. I keep the indexes small enough for every list, so the test does not depend on how a code outside a list is treated.

The calls that must do nothing should also start from the filled layout. That applies to page -1 in `apply`, and to page -1, page 10 and type -1 in `changeType`. I leave `select` and `apply` with page 10 out, since the header promises page 0 to 9 or -1 for `select` and says nothing of page 10 for `apply`. The program itself stays as it is, and every expectation follows from the rules stated in the header and from the cases the tests already hold.

@@ -23,6 +23,27 @@
 
 // This is the counterpart of entryOf: it overwrites only the six bytes of that page.
 void setEntry(DesktopLayout& l, int page, const Entry& e) { std::copy(e.begin(), e.end(), l.pageTable.begin() + page * 6); }
+
+constexpr int kPages = static_cast<int>(kPageCount);
+
+// All 100 bytes of the stores differ: the page table holds 100 to 159, the main items 160 to 179
+// and the title modes 180 to 199. No page has the marker 164.
+DesktopLayout filledLayout() {
+    DesktopLayout l;
+    std::iota(l.pageTable.begin(), l.pageTable.end(), uint8_t{100});
+    std::iota(l.mainItems.begin(), l.mainItems.end(), uint8_t{160});
+    std::iota(l.titleModes.begin(), l.titleModes.end(), uint8_t{180});
+    return l;
+}
+
+// Blanks what belongs to one page. Two layouts that are equal after this differ at most in that
+// page's six bytes, main item and title mode.
+DesktopLayout withoutPage(DesktopLayout l, int page) {
+    setEntry(l, page, {});
+    l.mainItems[static_cast<size_t>(page)] = 0;
+    l.titleModes[static_cast<size_t>(page)] = 0;
+    return l;
+}
 
 // Used only for the four types that the apply cases show have editors: four rectangles, three
 // round, one big and two graphs.
@@ -53,10 +74,16 @@
         {"page OFF code in use", {16, 1, 2, 3, 4, 164}, 3, 0, 0, nullptr, {}},
         {"type code past the types", {40, 1, 2, 3, 4, 164}, 3, 24, PageOff, nullptr, {}},
         {"type code below the types", {0, 1, 2, 3, 4, 164}, 3, -16, PageOff, nullptr, {}},
+        {"first code past the types", {25, 1, 2, 3, 4, 164}, 3, 9, PageOff, nullptr, {}},
+        {"last code below the types", {15, 1, 2, 3, 4, 164}, 3, -1, PageOff, nullptr, {}},
+        {"all warnings in use", {21, 9, 9, 9, 9, 164}, 3, 5, 5, nullptr, {}},
+        {"fuel consumption in use", {22, 9, 9, 9, 9, 164}, 3, 6, 6, nullptr, {}},
+        {"misfire in use", {23, 9, 9, 9, 9, 164}, 3, 7, 7, nullptr, {}},
+        {"marker just above 164", {17, 1, 2, 3, 4, 165}, 3, PageOff, PageOff, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DesktopLayout l;
+        DesktopLayout l = filledLayout();
         setEntry(l, 3, c.entry);
         // With main item 9 and title mode 7 stored for page 3, each loaded editor shows {7, 9,
         // ...}: the title mode first, then the main item, both taken from these stores.
@@ -78,30 +105,44 @@
 }
 
 // changeType writes 16 + type as the code, items 1, 2, 3, 4, and marker 164. PageOff is the
-// exception and gets marker 0. The page's main item and title mode keep their stored values 3 and
-// 2.
+// exception and gets marker 0. The page's main item and title mode and all other pages keep their
+// bytes.
 TEST(DesktopLayout, ChangeTypeWritesTheFixedItemsAndMarker) {
     struct Case {
         int type;
         Entry expected;
     };
     const Case cases[] = {
-        {PageOff, {16, 1, 2, 3, 4, 0}},       {FourRectangles, {17, 1, 2, 3, 4, 164}},
-        {AllWarnings, {21, 1, 2, 3, 4, 164}}, {Retards, {24, 1, 2, 3, 4, 164}},
+        {PageOff, {16, 1, 2, 3, 4, 0}},
+        {FourRectangles, {17, 1, 2, 3, 4, 164}},
+        {ThreeRound, {18, 1, 2, 3, 4, 164}},
+        {OneBig, {19, 1, 2, 3, 4, 164}},
+        {TwoGraphs, {20, 1, 2, 3, 4, 164}},
+        {AllWarnings, {21, 1, 2, 3, 4, 164}},
+        {FuelConsumption, {22, 1, 2, 3, 4, 164}},
+        {Misfire, {23, 1, 2, 3, 4, 164}},
+        {Retards, {24, 1, 2, 3, 4, 164}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        DesktopLayout l;
-        setEntry(l, 9, {18, 5, 5, 5, 5, 164});
-        l.mainItems[9] = 3;
-        l.titleModes[9] = 2;
-        l.changeType(9, c.type);
-        EXPECT_EQ(entryOf(l, 9), c.expected);
-        EXPECT_EQ(l.mainItems[9], 3);
-        EXPECT_EQ(l.titleModes[9], 2);
+        for (int page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(page);
+            DesktopLayout l = filledLayout();
+            setEntry(l, page, {18, 5, 5, 5, 5, 164});
+            // Only the six bytes of the page may differ from the layout before the change.
+            DesktopLayout expected = l;
+            setEntry(expected, page, c.expected);
+            l.changeType(page, c.type);
+            EXPECT_EQ(entryOf(l, page), c.expected);
+            EXPECT_EQ(l, expected);
+            // The page then shows as the chosen type; "page OFF" is type 0 and shows as such.
+            const PageView v = l.select(page);
+            EXPECT_EQ(v.radio, c.type);
+            EXPECT_EQ(v.editorPage, c.type);
+        }
     }
     // Without a page, or without a type, nothing is written.
-    DesktopLayout l;
+    DesktopLayout l = filledLayout();
     // The copy lets the check see that page -1, page 10 (past the ten page entries) and type -1
     // each leave every byte and store as it was.
     const DesktopLayout before = l;
@@ -131,29 +172,29 @@
         {TwoGraphs, {1, 2, {4, 20, 9, 9}}, {20, 4, 20, 1, 1, 164}, 2, 1},
         // A box without a selection is stored as 255.
         {FourRectangles, {-1, -1, {-1, 0, -1, 1}}, {17, 255, 0, 255, 1, 164}, 255, 255},
+        {ThreeRound, {-1, -1, {-1, -1, -1, 2}}, {18, 255, 255, 255, 1, 164}, 255, 255},
+        {OneBig, {2, 0, {-1, 3, 3, 3}}, {19, 255, 1, 1, 1, 164}, 0, 2},
+        {TwoGraphs, {0, 5, {0, -1, 7, 7}}, {20, 0, 255, 1, 1, 164}, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        DesktopLayout l;
-        // The stores have entries beyond the ten page-table pages. Page 15 is given marks to show
-        // that applying page 6 does not reach them.
-        l.mainItems[15] = 0x55;
-        l.titleModes[15] = 0x66;
-        l.apply(6, editor(c.type), c.values);
-        EXPECT_EQ(entryOf(l, 6), c.expected);
-        EXPECT_EQ(l.mainItems[6], c.main);
-        EXPECT_EQ(l.titleModes[6], c.title);
-        // Nothing else of the stores changes.
-        DesktopLayout others = l;
-        setEntry(others, 6, {});
-        others.mainItems[6] = others.titleModes[6] = 0;
-        others.mainItems[15] = others.titleModes[15] = 0;
-        EXPECT_EQ(others, DesktopLayout{});
-    }
-    DesktopLayout l;
-    // With page -1 the layout stays equal to a fresh one.
+        for (int page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(page);
+            const DesktopLayout before = filledLayout();
+            DesktopLayout l = before;
+            l.apply(page, editor(c.type), c.values);
+            EXPECT_EQ(entryOf(l, page), c.expected);
+            EXPECT_EQ(l.mainItems[static_cast<size_t>(page)], c.main);
+            EXPECT_EQ(l.titleModes[static_cast<size_t>(page)], c.title);
+            // Nothing else of the stores changes. That includes entries 10 to 19 of the main items
+            // and title modes, which lie beyond the ten page-table pages.
+            EXPECT_EQ(withoutPage(l, page), withoutPage(before, page));
+        }
+    }
+    // With page -1 the layout keeps every byte.
+    DesktopLayout l = filledLayout();
     l.apply(-1, editor(OneBig), {});
-    EXPECT_EQ(l, DesktopLayout{});
+    EXPECT_EQ(l, filledLayout());
 }
 
 TEST(DesktopLayout, BeforeAnyReadTheStoresAreZeroAndTheBoxesFillBytes60To67) {
@@ -166,6 +207,34 @@
     const uint8_t boxes[8] = {0, 21, 255, 3, 255, 5, 255, 2};
     std::copy_n(boxes, 8, expected.begin() + 60);
     EXPECT_EQ(r, expected);
+}
+
+// All ten pages are applied to one layout, with the four editors in turn, before any of them is
+// selected. A page that overwrites or shows the bytes of another one fails here.
+TEST(DesktopLayout, EachPageShowsWhatWasAppliedToIt) {
+    DesktopLayout l = filledLayout();
+    std::array<EditorValues, kPageCount> expected;
+    for (int page = 0; page < kPages; ++page) {
+        const auto k = static_cast<size_t>(page);
+        const TypeEditorInfo& e = kEditors[k % kEditors.size()];
+        // Every index exists in every list that an editor offers.
+        EditorValues v{page % 3, 10 + page, {page % 5, (page + 1) % 5, (page + 2) % 5, (page + 3) % 5}};
+        l.apply(page, e, v);
+        // Items without a box in this editor come back as -1.
+        for (size_t i = static_cast<size_t>(e.itemCount); i < v.items.size(); ++i) v.items[i] = -1;
+        expected[k] = v;
+    }
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        const auto k = static_cast<size_t>(page);
+        const TypeEditorInfo& e = kEditors[k % kEditors.size()];
+        const PageView v = l.select(page);
+        EXPECT_EQ(v.radio, e.type);
+        EXPECT_EQ(v.editorPage, e.type);
+        ASSERT_NE(v.editor, nullptr);
+        EXPECT_EQ(v.editor->page, e.page);
+        EXPECT_EQ(v.values, expected[k]);
+    }
 }
 
 TEST(DesktopLayout, AReadSaveCycleSendsBackWhatCameExceptBytes66And67) {
